The small-stack nesting test can blame or credit the parser wrongly. Nobody notices when the requested stack size is refused, and a failed thread start still lets the parser checks run. The test also passes if the text is refused for a reason unrelated to the small stack. Its verdict should rest on the requested stack, and it should show that the same text compiles given enough room.

`runWithStack` promises a thread with a stack of the given size, but it drops the return value of `pthread_attr_setstacksize`. If that call returns `EINVAL`, the attribute object keeps its default size, `pthread_create` succeeds, and `fn` runs on a stack nobody asked for. The helper does check `pthread_create`, but the `ASSERT_EQ` there returns only from the helper. It skips `pthread_attr_destroy`, and the calling test carries on.

`DeepNestingOnASmallStackIsRefused` suffers from both. Suppose the thread cannot start: `compiled` keeps its initial `true` and the transcript stays empty. `EXPECT_FALSE(compiled)` and the search for "small.cs Line: 1 - parser stack overflow" then both fail, as if the parser had accepted the text. Suppose instead that the size of `256u << 10` is refused: the helper records no failure, and the 9,990 parentheses are parsed on the default stack. A compile that succeeds there reads as a parser fault. The test has a second weakness in the other direction. Its comment says the parse stack would hold this nesting, yet nothing in the test checks that. If the parse stack's limit dropped to, say, 9,000 entries, the text would be refused on any thread, probably with the same message, and the test would still pass without exercising the host stack at all.

In the helper I keep one error value. It takes the result of setting the size, and the thread is created only when that result is 0. The attributes are destroyed before the assertion, so no failure path leaks them. POSIX allows this, because destroying the attributes does not affect a thread already created with them. The assertion message names the requested size, and `pthread_join` is checked too. Returning a bool would also work, but each caller would then have to turn it into a failure. A fatal failure in the helper together with `ASSERT_NO_FATAL_FAILURE` at the call keeps the cause in one place.

In the test I first compile the same text on a `64u << 20` stack and expect success with no output. Only then do I repeat it on 256 KiB. The first run has its own `Transcript` scope, so its output cannot satisfy the later search for the overflow message. `compiled` starts as `false` before the run that must succeed and is set back to `true` before the run that must fail, so neither expectation can pass on a leftover value. With a parse stack of 9,000 entries, the first run now leaves `compiled` at `false` and `EXPECT_TRUE` reports it.

The helper's signature stays as it is, so other calls to it still compile. Any test that checks something after such a call would need the same wrapper, which still has to be checked. I choose 64 MiB for the roomy run because unoptimised builds probably use much larger frames per nesting level, and the control must not depend on the build type.

@@ -229,19 +229,23 @@
 }
 
 // Runs fn on a thread with a stack of the given size: how deep the parser may go depends on the
-// host stack as well as on the parse stack's entries.
+// host stack as well as on the parse stack's entries. Without such a thread fn does not run and
+// the failure is fatal: a test that goes on to check what fn did stops there
+// (ASSERT_NO_FATAL_FAILURE).
 void runWithStack(size_t stackSize, const std::function<void()>& fn) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stackSize);
-    pthread_t thread;
+    ASSERT_EQ(0, pthread_attr_init(&attr));
+    int error = pthread_attr_setstacksize(&attr, stackSize);
+    pthread_t thread{};
     auto body = [](void* arg) -> void* {
         (*static_cast<const std::function<void()>*>(arg))();
         return nullptr;
     };
-    ASSERT_EQ(0, pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&fn)));
-    pthread_join(thread, nullptr);
+    if (!error)
+        error = pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&fn));
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(0, error) << "no thread with a stack of " << stackSize << " bytes";
+    ASSERT_EQ(0, pthread_join(thread, nullptr));
 }
 
 std::string repeat(const std::string& piece, int count) {
@@ -344,9 +348,19 @@
 TEST(BasGrammar, DeepNestingOnASmallStackIsRefused) {
     ScriptTestEnvironment::instance();
     std::string deep = "$r = " + repeat("(", 9990) + "7" + repeat(")", 9990) + ";";
-    bool compiled = true;
+    bool compiled = false;
+    auto compileDeep = [&] { compiled = compiles("small.cs", deep.c_str()); };
+    {
+        // With room on the host stack the same text compiles, so the refusal below is due to the
+        // small stack and not to the parse stack's entries.
+        Transcript t;
+        ASSERT_NO_FATAL_FAILURE(runWithStack(64u << 20, compileDeep));
+        EXPECT_TRUE(compiled);
+        EXPECT_EQ("", t.text().substr(0, 200));
+    }
+    compiled = true;
     Transcript t;
-    runWithStack(256u << 10, [&] { compiled = compiles("small.cs", deep.c_str()); });
+    ASSERT_NO_FATAL_FAILURE(runWithStack(256u << 10, compileDeep));
     EXPECT_FALSE(compiled);
     EXPECT_NE(std::string::npos, t.text().find("small.cs Line: 1 - parser stack overflow"));
 }
